A line chart whose series holds a single sample looks empty today: a line needs two samples, so the one reading that exists leaves no trace on the plot. A user cannot tell "one measurement so far" from "no data". Lines drawn in the shared chart style should show a lone sample as a dot in the line's colour. The dot must give way to the plain line when a second sample arrives, and come back if the series shrinks to one sample again. Series with two or more samples must look as they do now.

`addLine` builds a pen of width 2 in the given colour, adds the series to the chart and attaches both axes. Nothing there looks at how many samples the series holds. A `QLineSeries` draws segments between neighbouring points, and its points themselves stay hidden unless someone calls `setPointsVisible(true)`. With one sample there is no segment, so the chart shows axes and an empty plot although it has data.

The place to solve this is `addLine`, because the power, battery level and history charts all add their lines through it. History adds one line per series colour, so one device with a single reading can vanish next to others that are drawn normally. Handling it in each chart would repeat the same rule, and the shared look is what this function is for.

Checking `count() == 1` once inside `addLine` is not enough. A series can change after it is on the chart, and the power chart probably refreshes its samples in place, since it moves the marks of an axis it keeps. A one-time check would leave the dot setting on after the line has grown, so every sample would carry a dot, and it would miss a series that is added empty and gets its first sample later. So the setting has to follow the samples. `QXYSeries` announces every kind of change I need: `pointAdded`, `pointRemoved`, `pointsRemoved` and `pointsReplaced`.

I considered a second series with a scatter marker for the lone sample. That would put an extra entry in the chart's list of series, need its own axes attached and need its position kept in step. Switching the points of the existing series reuses its data and its colour, and it adds nothing to the chart that a caller could trip over.

The follower needs one bit of state: whether it was the one that switched the points on. Without that bit it would hide points that a chart had asked for on a longer line. A small `QObject` called `LoneSampleDot` holds the bit and is a child of the series, so it is destroyed with the series and its connections go with it. It declares no signals, so it needs no `Q_OBJECT` macro. I create it after `addSeries` and both `attachAxis` calls, so the chart's own handling of the series is already set up when mine connects.

Take a series with the single sample (0, 350). Under the present code `pointsVisible()` stays false and nothing is drawn. Under the new code `refresh()` sees a count of 1 with points hidden, switches them on and records that in `m_switchedOn`, so a dot appears. If (60, 400) is then appended, `pointAdded` fires, the count is 2, and the points go off again. What remains is the same plain line as today. A series that arrives with two samples never enters either branch.

A series that already has its points visible when it is added keeps them at any count, because the first branch requires them to be hidden and `m_switchedOn` therefore stays false. An empty series shows nothing, as now, until its first sample arrives. Appending a long list to an empty series switches the dot on for the first sample and off for the second, which costs two cheap updates. One limit remains: a chart that wants points on every sample should ask for them before calling `addLine`, since a request made while the dot is showing looks the same as the dot itself.

A test should add a one-sample series and expect `pointsVisible()` to be true, then append a second sample and expect false, then remove one and expect true again. It should also go through `replace` and `clear`, since those arrive by other signals, and start once from an empty series. A last case sets the points visible beforehand on a series and checks that they survive growth from one sample to two.

@@ -3,11 +3,13 @@
 #include "DesignSystem/OC.h"
 
 #include <QGraphicsLayout>
+#include <QObject>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 
@@ -42,6 +44,44 @@
     axis.setGridLinePen(grid);
 }
 
+namespace {
+
+// Shows the sample of a line that has only one as a dot: without a second
+// sample there is no segment to draw. Follows the samples of its series, as
+// whose child it lives.
+class LoneSampleDot : public QObject {
+public:
+    explicit LoneSampleDot(QLineSeries* series)
+        : QObject(series)
+        , m_series(series)
+    {
+        connect(series, &QXYSeries::pointAdded, this, &LoneSampleDot::refresh);
+        connect(series, &QXYSeries::pointRemoved, this, &LoneSampleDot::refresh);
+        connect(series, &QXYSeries::pointsRemoved, this, &LoneSampleDot::refresh);
+        connect(series, &QXYSeries::pointsReplaced, this, &LoneSampleDot::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool alone = m_series->count() == 1;
+        if (alone && !m_series->pointsVisible()) {
+            m_series->setPointsVisible(true);
+            m_switchedOn = true;
+        } else if (!alone && m_switchedOn) {
+            m_series->setPointsVisible(false);
+            m_switchedOn = false;
+        }
+    }
+
+    QLineSeries* m_series;
+    // Points the chart itself asked for are not this object's to hide.
+    bool m_switchedOn = false;
+};
+
+}  // namespace
+
 void addLine(QChart& chart, QLineSeries* series, const QColor& color, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
 {
     QPen pen(color);
@@ -50,6 +90,7 @@
     chart.addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
+    new LoneSampleDot(series);  // owned by the series
 }
 
 void show(QChartView& view, QChart* chart)
